Dos keeps directory listings between searches so that repeated searches stay cheap, but the search tests barely exercise that path. Nothing checks that list agrees with find_first and next, or that a repeated search gives the same names. The tests also miss fresh sizes, stamps and attributes after a host change, directories made and removed through DOS, a search already begun while its directory changes, and searches across more directories than the cache holds. Please cover these cases, so that the search can be made faster without giving stale or missing entries. The existing checks stay.

The hot path behind this file is the directory search. Every find_first or list needs the directory's names, and DirectoryCache keeps up to 16 listings so that a repeated search need not read the host directory again. Anyone who wants a faster search will work on that cache, and the usual price of a mistake there is a stale or missing entry. The useful contribution of a test file is therefore to state what a faster search must still deliver.

At present the table test runs each pattern through names once, and names uses only find_first and next. The declaration of list promises all entries that those two would give, with an empty list in place of error 18, but this loop never compares the two ways. If list got a faster route of its own, it could differ from find_first on a mask or on an error, and this loop would still pass.

I add a fixture helper, listed, which joins the names from list just as names joins those of a search. It returns an empty string for an empty list and does not translate that into "error 18". That way a list that wrongly reports error 18 itself still fails the comparison. The loop derives the expected text for list from the same table row, so I need no second column that could drift from the first.

The loop also runs twice over the table. In the second round the directories have been listed before, so probably most answers come from kept listings, and they have to equal those of the first round. Take the row with pattern E:\*.* and mask 0x17. Today it gives one comparison of names against "error 3". With the new loop both names and listed must give "error 3", in both rounds, which makes four comparisons. A row that expects "error 18" still wants that text from names, while listed must give an empty string.

The second gap is the data of an entry. HostEntry holds the host name, the DOS name and the directory flag, but no size, stamp or attributes. A search therefore has to ask the host for those values each time, and storing them beside the name is a tempting way to speed it up. Rewriting a file in place does not alter the directory's own modification time, so a check based on that time alone would miss the change.

To pin this down, I rewrite b.iff with two bytes, move its modification time on by exactly one day and take away the owner's write permission. A new list for B.IFF must then give size 2, read_only together with archive, and day 10, while the packed time equals that of the earlier entry. The present lines stop after the mode checks, so they would accept a second search that still returned the old values. I compare the time field with b, which is a copy taken from the first listing and does not follow the file.

Next come changes made through DOS. The test of changes ends after one rename, and that covers only one of the operations that DOS has to report to its own cache. I add mkdir, remove and rmdir in the same directory. After the mkdir of NEW.SEQ, mask 0 must still give "E.SEQ" and the directory mask must give "E.SEQ NEW.SEQ", so the flag of the new entry is checked as well as its name. After both are removed, the directory mask must give "error 18". The comment above this test counts three searches, and that would become false, so I reword it.

There is also the opposite requirement. A DirSearch holds the entries taken when the search began, so a later change must not reach it. If someone made the search lazy or let it point into the cache to save a copy, next could skip entries or read a listing that has since been replaced. The header says that the pointer from DirectoryCache::list holds only until the next call, so the danger is real for such a shortcut.

The new test begins a search for *.IFF, removes B.IFF through DOS and makes d.iff on the host. A fresh search must give "A.IFF D.IFF READONLY.IFF". The search begun earlier must go on to B.IFF with its size of 1234, then to READONLY.IFF, and then end. I run the fresh search in the middle on purpose, because it makes the cache take up the changes while the older search is still standing on A.IFF.

The last case is about the limit of the cache. I make 20 directories, which is more than its 16 listings, and search each once. Then each gets a second file from the host, and I search them again in reverse order. The order matters, because the most recently used listings are kept: a second walk in the same order would probably find each listing already dropped just before its turn. Going backwards, the search should first meet kept listings that need the new name, and later directories whose listing has to be read again.

I considered measuring time or counting reads. Timing would make the tests depend on the load of the machine, and a count would need a hook in the cache that other files would have to declare. DirectoryCache could be tested directly with both Watch values, but this file is about what a program sees through Dos, so I stay with names, sizes and errors. These expectations hold whether or not the host can report changes.

I avoid one assertion deliberately. An alias such as HIDDEN~1 is promised to stay the same only while the contents of its directory do, so the tests that change a directory use patterns that leave the hidden file out. The table may repeat the alias in its second round, since nothing changes between the rounds. Finally, the description at the top of the file should mention the agreement of list with find_first and the search that has already begun, because both are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks directory searches: which entries a pattern and an attribute mask select, what each entry
- * carries, and whether changes show up in the next search. The fixture's picture directory holds
+ * carries, whether changes show up in the next search but not in one already begun, and whether
+ * list gives what find_first and next give. The fixture's picture directory holds
  * ordinary, hidden, read-only and directory entries, so the masks have something to tell apart.
  * find_first delivers the first match and next moves on until it fails, while list returns the
  * matches together. Names are joined into one string, so their order is checked as well.
@@ -41,6 +42,18 @@
         std::string out = found->entry().name;
         while (found->next())
             out += " " + found->entry().name;
+        return out;
+    }
+
+    // Joins the names that list gives in one call. An empty list stays an empty string, so that it
+    // differs from a list that fails with error 18.
+    std::string listed(const std::string& pattern, uint8_t attributes) {
+        auto list = dos_->list(pattern, attributes);
+        if (!list)
+            return "error " + std::to_string(int(list.error()));
+        std::string out;
+        for (auto& entry : *list)
+            out += (out.empty() ? "" : " ") + entry.name;
         return out;
     }
 
@@ -80,9 +93,17 @@
         {"\\PICTURE\\a|b", 0x17, "error 3"},
         {"E:\\*.*", 0x17, "error 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(c.pattern, c.attributes), c.names)
-            << "pattern " << c.pattern << " mask " << int(c.attributes);
+    // Nothing changes between the rounds, so listings kept from the first must give the same again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " mask "
+                                              << int(c.attributes) << " round " << round);
+            EXPECT_EQ(names(c.pattern, c.attributes), c.names);
+            // Where find_first gives error 18, list succeeds with no entries.
+            const std::string expected = c.names;
+            EXPECT_EQ(listed(c.pattern, c.attributes), expected == "error 18" ? "" : expected);
+        }
+    }
 }
 
 // Stamps are in local time, so the zone is fixed to UTC first; otherwise the expected day and hour
@@ -131,6 +152,20 @@
     EXPECT_EQ(dos_->stat("\\PICTURE\\SUBDIR")->mode() & 0xF000, 0x4000);
     EXPECT_EQ(dos_->stat("\\PICTURE\\NUL")->mode() & 0xF000, 0x2000);
     EXPECT_EQ(dos_->stat("\\PICTURE\\READONLY.IFF")->mode() & 0x0080, 0);
+
+    // Names may be kept between searches, but the rest of an entry must be the host's present
+    // state. Rewriting a file in place does not touch the directory's own modification time.
+    make_file("c/picture/b.iff", "bb");
+    times.modtime += 86'400; // one day later
+    ASSERT_EQ(::utime(host("c/picture/b.iff").c_str(), &times), 0);
+    fs::permissions(host("c/picture/b.iff"), fs::perms::owner_write, fs::perm_options::remove);
+    auto again = dos_->list("\\PICTURE\\B.IFF", 0);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().size, 2u);
+    EXPECT_EQ(again->front().attributes, attr::read_only | attr::archive);
+    EXPECT_EQ(again->front().stamp.day(), 10);
+    EXPECT_EQ(again->front().stamp.time, b.stamp.time);
 }
 
 TEST_F(DosSearchTest, DatesOutsideTheDosRangeAreHeld) {
@@ -164,7 +199,7 @@
                                                   "READONLY.IFF"}));
 }
 
-// The same Dos serves all three searches, so a listing remembered from the first would still show
+// The same Dos serves all the searches, so a listing remembered from the first would still show
 // C.SEQ in the second.
 TEST_F(DosSearchTest, SearchSeesChangesMadeOnTheHost) {
     EXPECT_EQ(names("\\PICTURE\\*.SEQ", 0), "C.SEQ");
@@ -174,6 +209,43 @@
     // And changes made through DOS itself.
     ASSERT_TRUE(dos_->rename("\\PICTURE\\D.SEQ", "\\PICTURE\\E.SEQ"));
     EXPECT_EQ(names("\\PICTURE\\*.SEQ", 0), "E.SEQ");
+    ASSERT_TRUE(dos_->mkdir("\\PICTURE\\NEW.SEQ"));
+    EXPECT_EQ(names("\\PICTURE\\*.SEQ", 0), "E.SEQ");
+    EXPECT_EQ(names("\\PICTURE\\*.SEQ", attr::directory), "E.SEQ NEW.SEQ");
+    ASSERT_TRUE(dos_->remove("\\PICTURE\\E.SEQ"));
+    ASSERT_TRUE(dos_->rmdir("\\PICTURE\\NEW.SEQ"));
+    EXPECT_EQ(names("\\PICTURE\\*.SEQ", attr::directory), "error 18");
+}
+
+// A search holds the entries that matched when it began, whatever later searches find.
+TEST_F(DosSearchTest, SearchAlreadyBegunKeepsItsEntries) {
+    auto found = dos_->find_first("\\PICTURE\\*.IFF", 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry().name, "A.IFF");
+    ASSERT_TRUE(dos_->remove("\\PICTURE\\B.IFF"));
+    make_file("c/picture/d.iff");
+    EXPECT_EQ(names("\\PICTURE\\*.IFF", 0), "A.IFF D.IFF READONLY.IFF");
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(found->entry().name, "B.IFF");
+    EXPECT_EQ(found->entry().size, 1234u);
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(found->entry().name, "READONLY.IFF");
+    EXPECT_FALSE(found->next());
+}
+
+// More directories than the 16 listings that DirectoryCache keeps. The second walk goes backwards,
+// so that it meets the listings still kept before those that had to make room.
+TEST_F(DosSearchTest, SearchesAcrossMoreDirectoriesThanAreKept) {
+    constexpr int count = 20;
+    const auto dir = [](int i) { return "D" + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        make_file("c/" + dir(i) + "/FIRST.IFF");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names("\\" + dir(i) + "\\*.*", 0), "FIRST.IFF") << dir(i);
+    for (int i = 0; i < count; ++i)
+        make_file("c/" + dir(i) + "/SECOND.IFF");
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(names("\\" + dir(i) + "\\*.*", 0), "FIRST.IFF SECOND.IFF") << dir(i);
 }
 
 } // namespace
